The pointer tests leave two ordinary mouse movements unchecked. On the in-game menu the arrow is only checked after one move, so nothing shows that it follows the mouse further and leaves the place where it was. On the game menu the arrow gets there in one or two large jumps, while a real mouse reports its way in many small steps. Please cover both: the in-game menu's arrow following a second, sideways move, and the game menu's arrow arriving correctly after a run of small moves. The existing checks must stay as strict as they are.

The in-game menu test opens the menu with Escape, takes one screenshot before the mouse moves, sends "move 200 150" and takes another. It then expects fewer than 5 white pixels at (200, 150) in the first picture and at least 20 in the second. That proves the arrow appears, but not that it keeps following the mouse. An arrow that was placed by the first move and then stayed there would pass.

The game menu's test does make a second move, but its script consists of "move 200 150" and then "move 0 150", each a single large jump with ten frames before the next step. A person's hand produces many small motions in successive frames. If some of those were lost between frames, the arrow would lag behind the mouse, and one large jump followed by a pause is unlikely to reveal that.

For the in-game menu I extend the existing run instead of starting another one. It ends by "AutoExit 3.2", which at the fixed step of 0.02 seconds is about frame 160, so a move before frame 120 and a screenshot before frame 130 fit. The second move is "move 400 0", which takes the pointer from (200, 150) to (600, 150). I choose sideways because the other pure single-axis move in these tests goes downward, and because (600, 150) is probably clear of the menu's buttons. Moving down to y = 300 could put the pointer on an entry and change which text is focused, and a text turning white at the first place would confuse the count.

The third picture gets two checks. At (200, 150) there must again be fewer than 5 white pixels, which is the state the first picture already establishes for that place. At (600, 150) there must be at least 20, the same minimum the arrow meets at its first place. I do not assert that (600, 150) is free of white beforehand, because these lines do not establish that for the level and its display. The check that the arrow left its first place is therefore the one that rules out a stuck pointer.

For the small steps I add a separate game menu test. Ten moves of "move 20 15" run before frames 100 to 109 and add up to exactly (200, 150), with the screenshot taken at frame 120. The step is computed from FirstX and FirstY divided by the number of moves, and both divide evenly by 10, so no rounding shifts the target. A separate run is clearer than lengthening the first test, whose three pictures already tell a complete story.

With a correct pointer, the new run shows at least 20 non-black pixels in the 16 by 16 box at (200, 150), and none in the boxes at (0, 0) and (200, 300), which the game menu's test already finds black when no arrow is there. If only two of the ten moves counted, the arrow would start at (40, 30), the box at (200, 150) would stay black, and the test would fail. This matters because a run shows only every seventh frame's picture by default, while every frame still runs, so motion in frames that are not shown has to count too.

For a pointer stuck after its first move, the present in-game test sees its two pictures and passes. Under the extended script the third picture still has 20 or more white pixels at (200, 150), so the limit of 5 fails there.

The limits 20 and 5 are now needed in several tests, so I name them once beside the coordinates. MinimumArrow moves out of the first test with its value unchanged, and StrayWhite takes the place of the bare 5, including in the in-play test. Every existing comparison keeps its direction and its number, so nothing is loosened. The in-game test's comment should also say that the arrow follows the mouse on, since the test now checks that.

@@ -15,6 +15,10 @@
 constexpr int PointerSide = 16;
 // Two places on the game menu's black ground, the second below the first.
 constexpr int FirstX = 200, FirstY = 150, SecondY = 300;
+// A place beside the first, at the same height, for the in-game menu.
+constexpr int SideX = 600;
+// The pixels an arrow has at the least, and the white ones that are too many where there is none.
+constexpr int MinimumArrow = 20, StrayWhite = 5;
 
 int PixelsNotBlack(const TgaPicture& shot, int left, int top) {
   int count = 0;
@@ -38,7 +42,6 @@
 }
 
 TEST(MenuPointerProgram, TheArrowIsDrawnWhereTheMouseMovedItAndNotBeforeItMoved) {
-  constexpr int MinimumArrow = 20;  // white pixels of the arrow at the least
   ProgramRun run;
   run.Scene(SampleFrontEnd::LoaderScene)
       .Option("Resolution 640x480")
@@ -59,20 +62,47 @@
   EXPECT_GE(PixelsNotBlack(second, FirstX, SecondY), MinimumArrow);
 }
 
-// Escape opens the in-game menu over the level; the arrow comes where the mouse moves it.
+// A hand moves the mouse in many small steps, frame after frame: the arrow stands where they led
+// together, none of them lost.
+TEST(MenuPointerProgram, TheArrowStandsWhereManySmallMovesLedTogether) {
+  constexpr int Moves = 10;  // each a tenth of the way from the corner to the first place
+  const std::string move =
+      "move " + std::to_string(FirstX / Moves) + " " + std::to_string(FirstY / Moves);
+  std::string script;
+  for (int i = 0; i < Moves; ++i) script += ProgramRun::Step(100 + i, move);
+  ProgramRun run;
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Option("Resolution 640x480")
+      .Option("AutoExit 3.2")
+      .Script(script + ProgramRun::Step(120, "tap Ctrl+F12"));
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  const TgaPicture shot = run.Screenshot("pic0001.tga");
+  ASSERT_EQ(shot.width, 640) << run.Output();
+  EXPECT_GE(PixelsNotBlack(shot, FirstX, FirstY), MinimumArrow) << "the arrow where the moves led";
+  EXPECT_EQ(PixelsNotBlack(shot, 0, 0), 0) << "no arrow left in the corner";
+  EXPECT_EQ(PixelsNotBlack(shot, FirstX, SecondY), 0);
+}
+
+// Escape opens the in-game menu over the level; the arrow comes where the mouse moves it, and
+// follows it on from there.
 TEST(MenuPointerProgram, TheInGameMenuShowsTheArrowWhereTheMouseMovedIt) {
   ProgramRun run;
   run.Scene(SampleLevel::Name)
       .Option("Resolution 640x480")
       .Option("AutoExit 3.2")
       .Script(ProgramRun::Step(40, "tap Escape") + ProgramRun::Step(90, "tap Ctrl+F12") +
-              ProgramRun::Step(100, "move 200 150") + ProgramRun::Step(110, "tap Ctrl+F12"));
+              ProgramRun::Step(100, "move 200 150") + ProgramRun::Step(110, "tap Ctrl+F12") +
+              ProgramRun::Step(120, "move 400 0") + ProgramRun::Step(130, "tap Ctrl+F12"));
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  const TgaPicture before = run.Screenshot("pic0001.tga"), after = run.Screenshot("pic0002.tga");
+  const TgaPicture before = run.Screenshot("pic0001.tga"), after = run.Screenshot("pic0002.tga"),
+                   aside = run.Screenshot("pic0003.tga");
   ASSERT_EQ(after.width, 640) << run.Output();
+  ASSERT_EQ(aside.width, 640) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  EXPECT_LT(WhitePixels(before, FirstX, FirstY), 5);
-  EXPECT_GE(WhitePixels(after, FirstX, FirstY), 20) << "the arrow came where the mouse moved it";
+  EXPECT_LT(WhitePixels(before, FirstX, FirstY), StrayWhite);
+  EXPECT_GE(WhitePixels(after, FirstX, FirstY), MinimumArrow) << "the arrow came where the mouse moved it";
+  EXPECT_LT(WhitePixels(aside, FirstX, FirstY), StrayWhite) << "the arrow left its first place";
+  EXPECT_GE(WhitePixels(aside, SideX, FirstY), MinimumArrow) << "the arrow followed the mouse sideways";
 }
 
 // In play the mouse turns the view: no menu is open, so no arrow is drawn where it moved.
@@ -85,7 +115,7 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture shot = run.Screenshot("pic0001.tga");
   ASSERT_EQ(shot.width, 640) << run.Output();
-  EXPECT_LT(WhitePixels(shot, FirstX, FirstY), 5) << "no arrow where the mouse moved";
+  EXPECT_LT(WhitePixels(shot, FirstX, FirstY), StrayWhite) << "no arrow where the mouse moved";
 }
 
 }  // namespace
